The bridge message fuzz target says that every answer's string is the body, unchanged, but it only checks that the script's last argument parses as some string. A truncated or altered body would pass, and so would an id or status that is not a number. Make the target hold replies to that claim. Whatever UTF-8 the input contains should come back byte for byte when posted as a reply body, including next to line separators, quotes and backslashes. It should arrive behind the id and status it was posted with, up to their largest values.

The comment at the top of the target promises that an answer reaches the page as a script whose string is the body, unchanged. check_script does not establish that. It finds the first two commas, takes what follows the second one up to the closing parenthesis, rejects raw U+2028, U+2029 and newline bytes, and finally asserts parsed.is_string(). The parsed value is then discarded, and nothing compares it with a body. The text between the opening parenthesis and the second comma is not examined either.

Two scripts show the gap. If a reply with id 7, status 200 and body abc came out as window.__reply(7,200,"ab"), the present checks would all pass, because "ab" is a JSON string. A script such as window.__reply(x,,"ok") would pass too: it has two commas, and "ok" parses. With the new checks, the first script fails because the string ab is not equal to abc, and the second fails because x is not made of decimal digits.

The missing comparison has a simple cause: check_script receives only the finished script, so it has nothing to compare with. For answers to page messages the target cannot easily supply the expected body, because the command handlers choose it. The target does control the body when it posts the reply itself, and post_reply is public in bridge.h for exactly that: it takes an id, a status and a body, and drain_page_queue turns what is queued into scripts. So I post the fuzz input as a body, drain the queue, and compare. Calling reply_script directly would be shorter, but it would skip the queue that real replies travel through.

For this, check_script has to hand back the string it parsed. I prefer that to a second parser for the same script form, since the existing safety checks on the literal then apply to the new replies as well. The digit check on id and status also belongs there, because it should hold for scripts produced by page messages too. The loop over those scripts probably just ignores the returned string, which is harmless.

Invalid input needs care. A fuzz input is arbitrary bytes, and a JSON string cannot carry bytes that are not UTF-8. The bridge header does not say what a literal made from such bytes contains, so I should not assert anything about it. Skipping those inputs would waste many runs, so I drop only the offending bytes, using the error handler that nlohmann::json offers for dump. The bytes a, 0xFF, b become the body ab, and ab must come back. An input that is already valid UTF-8 is used exactly as it stands, and an empty input gives an empty body, which is a case worth having.

Mutation alone will rarely produce the three-byte sequences for U+2028 and U+2029, yet those are the characters most likely to separate a JSON string from a safe script string. So a second reply carries the same body followed by both separators, a carriage return, a newline, a quote, a backslash, a comma and a closing parenthesis. The comma and the parenthesis do not confuse check_script, because it uses the first two commas, which precede the literal, and only the last parenthesis. Each run therefore covers these characters, whatever the input is.

That second reply also uses the largest id and status their types allow, 18446744073709551615 and 65535. A conversion through a narrower or signed type would show up there, whereas the first reply, with id 1 and status 200, would hide it. Comparing the start of the script with std::to_string of both numbers pins their values and their order, which the digit check alone cannot do.

The new replies have to come after the existing count of one script or one spawned command, so that they do not disturb it. By then the queue should already be empty, so each posted reply must yield exactly one script, and I assert that before looking at it. The opening comment should also mention that the input serves as a body, and the numeric limits and fixed-width integers need their headers. The program itself needs no change: the bridge header already describes a reply's string as a JSON string that is safe as script source.

@@ -1,7 +1,10 @@
 // Messages from the main window's page: any text is dropped or answered exactly once, and every
-// answer reaches the page as a script whose string is the body, unchanged.
+// answer reaches the page as a script whose string is the body, unchanged. The text is also sent
+// as a body itself, since the commands' own answers hold little of it.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,23 +38,49 @@
   std::optional<std::string> command;
 };
 
-// The reply scripts are "window.__reply(ID,STATUS,LITERAL)": the literal must read back as the body.
-void check_script(const std::string& script) {
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reply scripts are "window.__reply(ID,STATUS,LITERAL)": two plain numbers and a literal that
+// must read back as a string. Returns that string, for the caller to compare with the body.
+std::string check_script(const std::string& script) {
   const std::string_view head = "window.__reply(";
   FUZZ_CHECK(script.starts_with(head) && script.ends_with(")"));
   const auto first_comma = script.find(',');
   const auto second_comma = script.find(',', first_comma + 1);
   FUZZ_CHECK(second_comma != std::string::npos);
+  FUZZ_CHECK(is_decimal(script.substr(head.size(), first_comma - head.size())));
+  FUZZ_CHECK(is_decimal(script.substr(first_comma + 1, second_comma - first_comma - 1)));
   const auto literal = script.substr(second_comma + 1, script.size() - second_comma - 2);
   FUZZ_CHECK(literal.find("\xE2\x80\xA8") == std::string::npos && literal.find("\xE2\x80\xA9") == std::string::npos);
   FUZZ_CHECK(literal.find('\n') == std::string::npos);
   const auto parsed = nlohmann::json::parse(literal, nullptr, false);
   FUZZ_CHECK(parsed.is_string());
+  return parsed.get<std::string>();
 }
 
 std::filesystem::path& data_folder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// `text` without the bytes that are not UTF-8; a JSON string can carry the rest unchanged.
+std::string utf8_only(std::string_view text) {
+  using nlohmann::json;
+  const auto literal = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::ignore);
+  return json::parse(literal).get<std::string>();
+}
+
+// One posted reply gives one script, with the id, the status and the body it was posted with.
+void check_reply(WakeSignals& signals, std::uint64_t id, std::uint16_t status, const std::string& body) {
+  std::vector<std::string> scripts;
+  bridge::post_reply(signals, id, status, body);
+  bridge::drain_page_queue([] { return true; }, [&](const std::string& s) { scripts.push_back(s); });
+  FUZZ_CHECK(scripts.size() == 1);
+  const auto start = "window.__reply(" + std::to_string(id) + "," + std::to_string(status) + ",";
+  FUZZ_CHECK(scripts.front().starts_with(start));
+  FUZZ_CHECK(check_script(scripts.front()) == body);
 }
 }  // namespace
 
@@ -97,5 +126,11 @@
     FUZZ_CHECK(scripts.size() + spawned == 1);
   }
   for (const auto& url : urls) FUZZ_CHECK(url.starts_with("https://"));
+  const auto body = utf8_only(text);
+  check_reply(signals, 1, 200, body);
+  // Mutation seldom finds the line separators; here they follow every body, with what could end
+  // the literal or the call early.
+  check_reply(signals, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint16_t>::max(),
+              body + "\xE2\x80\xA8\xE2\x80\xA9\r\n\"\\,)");
   return 0;
 }
